The tests for the mipmaps file do not pin down its documented layout. Stacking is checked mainly by unstacking again, so a mistake shared by both directions would pass, and no test looks at the unused area beside the narrower levels. For the generated assets, the pixels of the first level alone are compared with the image. Please extend the tests to cover the file's name, the size of the stacked picture, the order and position of the levels, the transparent black beside them, and the pixels of every generated level. The game uploads these levels as they are stored, so a wrong one would show on screen.

The documented format of a mipmaps file is quite precise. Level 1 comes first at the top, every level sits at the left edge, the picture is as wide as level 1 and as tall as the heights of the levels together, and whatever lies to the right of a narrower level is transparent black. The present tests touch parts of this, but they mostly describe the format through the pair of functions that write and read it, and that is the weakness I want to remove.

The round trip of the 6 x 5 image shows the problem. It checks that the stacked picture is 3 x 3, and then compares what `unstack_levels` returns with the levels that went in. If `stack_levels` put the 1 x 1 level above the 3 x 2 level and `unstack_levels` read them in that same wrong order, the size would still be 3 x 3 and the comparison would still succeed. The round trip proves that the two functions agree with each other, not that either agrees with the format.

The same test says nothing about the unused area. In the 3 x 3 picture the last row holds the 1 x 1 level, so the two pixels to its right belong to no level. They could hold leftover bytes, and the present checks would not notice, because they look only at the levels that come back.

The generated assets have a similar gap. The loop over the files compares `levels->front().pixels` with the first level computed from the image, and then checks that the last level has an area of 1. The pixels of the second level and of each later one are never compared. A file whose first level is right and whose third is damaged passes today, although the game would draw the damaged level whenever the picture is small enough on screen.

For the order of the levels I want an expected picture written out by hand. An 8 x 2 image whose two rows are both 10, 10, 20, 20, 30, 30, 40, 40 works well, because every mean is a whole number. Level 1 is 10, 20, 30, 40, level 2 is 15, 35, and level 3 is 25. The stacked picture is therefore 4 x 3, with the rows 10, 20, 30, 40, then 15, 35, 0, 0, then 25, 0, 0, 0. A stack in the reverse order, or one that aligns the levels to the right, differs from this at once.

The `grey` helper gives the same value to red, green, blue and alpha, which suits this case. A 0 in the expected picture stands for a fully transparent black pixel, so comparing the whole `pixels` vector checks the levels and the unused area together, alpha included. An opaque black filling would fail, which is what I want, since the format asks for transparent black.

The size deserves a table of its own, because `stacked_levels_size` is a separate function from `stack_levels` and the two could drift apart. For each image size I compare both with a number worked out by hand. An 8 x 8 image has levels with sides 4, 2 and 1, which gives 4 x 7. A 9 x 9 image gives 4 x 7 too, since an odd side is rounded down. A 64 x 8 image has level heights 4, 2, 1, 1, 1 and 1, which gives 32 x 10 and covers the part where one side has already reached 1 and the other still halves.

A tall image matters as much as a wide one, so I include both 9 x 2 and 2 x 9. The first gives 4 x 3, and the second gives 1 x 7 from the heights 4, 2 and 1. An implementation that swapped width and height would pass on square images and fail on this pair. The 1 x 1 image has no levels and has to give 0 x 0 from both functions. I also check the length of the pixel vector, so that a picture cannot claim a size that its data does not fill.

The present check of an empty stack reads just the height. The header promises 0 x 0, so I check the width and the absence of pixels as well. This sits in the same test as the sizes that must be refused, and those checks stay as they are.

For the unused area of larger pictures, writing out the expected pixels is not practical, so a small counting helper is better. It walks down the rows level by level and, in each row, looks at the pixels from the level's width to the stack's width. It counts those with any channel that is not 0. Returning a count instead of a boolean makes a failure say how much is wrong. It indexes into the stacked picture by the sizes of the levels, so I call it only after `unstack_levels` has accepted the picture, which confirms that its size is the one of the layout.

In the loop over the generated files I keep the stacked picture in a variable, because the helper needs it as well as `unstack_levels`. The computed levels go into a variable too, so they are calculated once per file. I assert that both lists have the same length before indexing them, then compare width, height and pixels for every level. The first level is still compared byte for byte, and the check on the last level's area remains. Comparing the later levels exactly is sound if the assets are written from the result of `mipmap_levels`, which is probably how the build makes them: the header describes each level as made from the one before, in 8-bit images, and a PNG file loses nothing.

The name of the file is the last part of the contract. The loop over the assets calls `mipmaps_file`, so a wrong name would probably show there as a file that cannot be loaded, which is an indirect way to learn about it. Two direct cases are enough: `textures/3.png` has to give `textures/3.mipmaps.png`, and a bare `14.png` has to give `14.mipmaps.png` with no directory in front of it.

I considered adding checks for unstacking pictures with noise in the unused area. The header calls that area unused, but it does not say whether a reader has to tolerate other content there, so I leave that question out and test what is written. Apart from the standard headers for `std::any_of`, `std::array` and `std::ptrdiff_t`, nothing else is needed, and the functions under test stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -34,6 +37,22 @@
   double sum = 0;
   for (const int r : red_of(image)) sum += r;
   return sum / (image.width * image.height);
+}
+
+// How many pixels of `stacked` to the right of its `levels`, where it holds none of them, are
+// anything but transparent black.
+int painted_unused_pixels(const RgbaImage& stacked, const std::vector<RgbaImage>& levels) {
+  int painted = 0;
+  int row = 0;
+  for (const RgbaImage& level : levels) {
+    for (const int bottom = row + level.height; row < bottom; ++row) {
+      for (int x = level.width; x < stacked.width; ++x) {
+        const auto pixel = stacked.pixels.begin() + (std::ptrdiff_t(row) * stacked.width + x) * 4;
+        if (std::any_of(pixel, pixel + 4, [](std::uint8_t v) { return v != 0; })) ++painted;
+      }
+    }
+  }
+  return painted;
 }
 
 TEST(MipmapLevels, EachPixelIsTheMeanOfTheAreaItCovers) {
@@ -94,6 +113,8 @@
   EXPECT_EQ(stacked.height, 3);
   const auto back = unstack_levels(stacked, 6, 5);
   ASSERT_TRUE(back.has_value());
+  // The two pixels right of the 1 x 1 level.
+  EXPECT_EQ(painted_unused_pixels(stacked, levels), 0);
   ASSERT_EQ(back->size(), levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
     EXPECT_EQ((*back)[i].width, levels[i].width);
@@ -102,13 +123,61 @@
   }
 }
 
+TEST(MipmapLevels, LevelsAreStackedFromTheTopAtTheLeftEdge) {
+  const RgbaImage image = grey(8, 2, {10, 10, 20, 20, 30, 30, 40, 40,  //
+                                      10, 10, 20, 20, 30, 30, 40, 40});
+  // Written out by hand, so that stacking and unstacking cannot agree on a wrong layout. The
+  // zeros are the unused pixels, clear as well as black.
+  const RgbaImage want = grey(4, 3, {10, 20, 30, 40,  //
+                                     15, 35, 0, 0,    //
+                                     25, 0, 0, 0});
+  const RgbaImage stacked = stack_levels(mipmap_levels(image));
+  EXPECT_EQ(stacked.width, want.width);
+  EXPECT_EQ(stacked.height, want.height);
+  EXPECT_EQ(stacked.pixels, want.pixels);
+}
+
+TEST(MipmapLevels, TheStackIsAsWideAsLevelOneAndAsTallAsAllTheLevels) {
+  struct Case {
+    int width;
+    int height;
+    std::array<int, 2> stacked;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {0, 0}},  // no levels
+      {2, 2, {1, 1}},
+      {8, 8, {4, 7}},
+      {9, 9, {4, 7}},  // odd sides round down
+      {9, 2, {4, 3}},
+      {2, 9, {1, 7}},
+      {64, 8, {32, 10}},  // heights 4, 2, 1, 1, 1, 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stacked_levels_size(c.width, c.height), c.stacked) << c.width << " x " << c.height;
+    const std::vector<int> values(std::size_t(c.width) * std::size_t(c.height), 7);
+    const RgbaImage stacked = stack_levels(mipmap_levels(grey(c.width, c.height, values)));
+    EXPECT_EQ((std::array<int, 2>{stacked.width, stacked.height}), c.stacked)
+        << c.width << " x " << c.height;
+    EXPECT_EQ(stacked.pixels.size(), std::size_t(c.stacked[0]) * std::size_t(c.stacked[1]) * 4)
+        << c.width << " x " << c.height;
+  }
+}
+
+TEST(MipmapLevels, TheFileOfTheLevelsIsNamedAfterItsImageAndBesideIt) {
+  EXPECT_EQ(mipmaps_file("textures/3.png"), std::filesystem::path("textures/3.mipmaps.png"));
+  EXPECT_EQ(mipmaps_file("14.png"), std::filesystem::path("14.mipmaps.png"));
+}
+
 TEST(MipmapLevels, AStackOfTheWrongSizeIsNotUnstacked) {
   const RgbaImage stacked = stack_levels(mipmap_levels(grey(8, 8, std::vector<int>(64, 9))));
   EXPECT_TRUE(unstack_levels(stacked, 8, 8).has_value());
   for (const auto& [width, height] : {std::pair{16, 8}, {8, 16}, {8, 7}, {10, 8}, {1, 1}}) {
     EXPECT_FALSE(unstack_levels(stacked, width, height).has_value()) << width << " x " << height;
   }
-  EXPECT_EQ(stack_levels({}).height, 0);
+  const RgbaImage none = stack_levels({});
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_TRUE(none.pixels.empty());
 }
 
 // A generated PNG as 8-bit RGBA.
@@ -134,10 +203,18 @@
     files.push_back(assets / "images" / (std::to_string(n) + ".png"));
   for (const std::filesystem::path& file : files) {
     const RgbaImage base = load(file);
-    const auto levels = unstack_levels(load(mipmaps_file(file)), base.width, base.height);
+    const RgbaImage stacked = load(mipmaps_file(file));
+    const auto levels = unstack_levels(stacked, base.width, base.height);
     ASSERT_TRUE(levels.has_value()) << mipmaps_file(file) << " is not laid out for " << file;
-    // Made from this very image: its first level is the one the image gives, to the byte.
-    EXPECT_EQ(levels->front().pixels, mipmap_levels(base).front().pixels) << file;
+    // Made from this very image: each level is the one the image gives, to the byte.
+    const std::vector<RgbaImage> want = mipmap_levels(base);
+    ASSERT_EQ(levels->size(), want.size()) << file;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*levels)[i].width, want[i].width) << file << " level " << i + 1;
+      EXPECT_EQ((*levels)[i].height, want[i].height) << file << " level " << i + 1;
+      EXPECT_EQ((*levels)[i].pixels, want[i].pixels) << file << " level " << i + 1;
+    }
+    EXPECT_EQ(painted_unused_pixels(stacked, want), 0) << file;
     EXPECT_EQ(levels->back().width * levels->back().height, 1) << file;
   }
 }
